The end-to-end web test fetches the user card in the follow/unfollow case, and the series list in the photo case, only with direct blocking calls on the shared request manager. The program can also fetch both through the request object that works on its own thread, and these two cases never take that path, even in the photo rows meant for it. Please run the follow/unfollow case with the card fetched each way, and let the worker rows of the photo case get their series list through the worker as well. The existing checks should stay as they are.

In the follow/unfollow case the `card` lambda is a single call to `manager->getUserCardInfo(target, into)`, so the card is always read on the test's own thread. In `seriesAndPhotos` the series list comes from `RequestManager::instance()->getseries(&cities)`, and that line ignores `mode`, although `mode` is fetched a few lines above it. A row that is named for the worker path therefore still begins with a synchronous exchange.

That leaves two starters of `RequestObject`, `getusercardinfo` and `getseries`, without coverage in these two cases. They are more than thin wrappers. `RequestObject` runs the operation on a thread of its own, fills the caller's card or list just before the report, and emits `finishedSig` on the thread that built the object. A mistake in that hand-over, such as a report that arrives with the card still empty, would pass unnoticed here, because the synchronous call fills the record directly.

For the card I make the case data-driven, with a `mode` column and the two rows `card sync` and `card worker`. The other choice is a separate small test that fetches one card through the worker. It would prove less, because the value of this case lies in reading the card around a change of the follow state. With the choice inside the `card` lambda, each place that calls `card` is exercised on both paths and no check has to be written twice. I offer no asynchronous row, because among the request classes I know of only the manager and `RequestObject` fetch a card.

For the series list no new row is needed, since `mode` already exists. When it is `worker`, the list goes through `RequestObject::getseries`; otherwise the direct call stays. The `async` rows keep the direct call too. That choice is deliberate: the asynchronous requests I know of cover contact lists and photos, not series.

Take the row `card worker` as the first example. Today there is no such row, and `card(&before)` returns whatever `getUserCardInfo` returns. With the new lambda it creates a `RequestObject`, waits up to `kWaitMs` for `finishedSig`, and returns true only if exactly one report came and `succeeded()` is true. The check that `before.isConcerned()` is 0 then reads a card that was filled through the worker. As the second example, `worker, morning` has `mode` equal to `worker`. Today its `cities` are filled by the shared manager, whereas afterwards they come from the worker's report, and the check for at least six series applies to that list. For `sync, morning` the same direct call runs as before.

The lifetime of the request needs care. I read `succeeded()` before deleting the object, and in the photo case I delete it before `QVERIFY`, so a failed check does not leak it. If the wait times out, the delete waits for the running operation to end and no report follows, so nothing can write into a `UserCardInfo` or a `cities` list that has gone out of scope. The signal cannot slip past between the start and the wait either, because the report is queued to this thread and is delivered only when its event loop runs.

Running the follow case twice against one service means that the second row no longer starts from an untouched database. It still needs `isConcerned` to be 0 and `relation()` to be "0" at the start, so the first row has to leave demo2 not following demo3. The case probably ends that way already, since it covers unfollowing as well, but this is worth confirming. The comment there speaks only of the fresh database, so I reword it to name this dependency. One consequence is that a first row that fails halfway may make the second one fail too, which I accept because the first failure is still reported first.

The existing checks are what the test should pin down, now on both paths: the card's id, name, face address and follow state, and the series list with its size and distinct ids. I add no expectation about the service's data, so the new paths are held to the same answers as the direct calls.

@@ -86,6 +86,7 @@
     void recentsPageOnTheWire();
     void listsArrivePageByPage_data();
     void listsArrivePageByPage();
+    void followUnfollowAndCard_data();
     void followUnfollowAndCard();
     void seriesAndPhotos_data();
     void seriesAndPhotos();
@@ -519,8 +520,19 @@
     QVERIFY(!seen.contains(UserInfo::instance()->userid()));
 }
 
+void TestE2eWeb::followUnfollowAndCard_data()
+{
+    QTest::addColumn<QString>("mode"); // the client path that fetches the card
+
+    // The card has no asynchronous request of its own, so there are two paths, not three.
+    QTest::newRow("card sync") << "sync";
+    QTest::newRow("card worker") << "worker";
+}
+
 void TestE2eWeb::followUnfollowAndCard()
 {
+    QFETCH(QString, mode);
+
     // demo3 first, to learn its id and what the others see of it.
     QVERIFY(signIn(QStringLiteral("demo3")));
     const qint64 target = UserInfo::instance()->userid();
@@ -535,7 +547,20 @@
         QString result;
         return manager->isConcerned(target, &result) ? result : QStringLiteral("failed");
     };
-    auto card = [&](UserCardInfo* into) { return manager->getUserCardInfo(target, into); };
+    // Fetches demo3's card through the row's client path; false when it failed.
+    auto card = [&](UserCardInfo* into) {
+        if (mode == QLatin1String("sync"))
+            return manager->getUserCardInfo(target, into);
+        // "worker": the card is filled just before the one report. succeeded() is read before
+        // the object is deleted.
+        auto* request = new RequestObject;
+        QSignalSpy done(request, &RequestObject::finishedSig);
+        request->getusercardinfo(target, into);
+        const bool reported = done.wait(kWaitMs) && done.count() == 1;
+        const bool ok = reported && request->succeeded();
+        delete request;
+        return ok;
+    };
     // Only the first page of demo2's follows is searched.
     auto followsTarget = [&] {
         QList<PersonInfo*> list;
@@ -555,7 +580,8 @@
     QVERIFY(!before.address().isEmpty());
     QCOMPARE(before.face(),
              QStringLiteral("%1/pics/face/%2.png").arg(m_service->baseUrl()).arg(target));
-    // In the fresh database demo2 does not follow demo3 at the start.
+    // demo2 does not follow demo3 at the start: not in the fresh database, and a row that passes
+    // leaves the follow cancelled for the next one.
     QCOMPARE(before.isConcerned(), 0);
     QCOMPARE(relation(), QStringLiteral("0"));
     QVERIFY(!followsTarget());
@@ -625,7 +651,18 @@
 
     // The photos need no session; the series list comes first, as the big clock asks.
     QList<CityInfo*> cities;
-    QVERIFY(RequestManager::instance()->getseries(&cities));
+    if (mode == QLatin1String("worker")) {
+        // The worker rows get the series on a worker thread too, not only the photos.
+        auto* request = new RequestObject;
+        QSignalSpy done(request, &RequestObject::finishedSig);
+        request->getseries(&cities);
+        const bool reported = done.wait(kWaitMs) && done.count() == 1;
+        const bool listed = reported && request->succeeded();
+        delete request;
+        QVERIFY(listed);
+    } else {
+        QVERIFY(RequestManager::instance()->getseries(&cities));
+    }
     // There must be at least six series with distinct ids. The second one is used, so the case
     // does not depend on the first.
     QVERIFY(cities.size() >= 6);
